The tests for the help and info commands do not check what happens when files are missing. Add cases for opening help when no help page exists and for asking for data info without a candidates file, so a false success there is noticed.

The declared contract has two negative outcomes: openHelp returns false when no help page exists, and dataInfo gives nothing when the candidates file cannot be opened. The test bodies next to the places I want to extend deal with files that are present. One checks that the opened path ends with Passwort.html, another that the INFO text starts with 4 candidates in 3 classes, and the next calls candidates({}) before dataInfo, so its table exists even though it is empty. A version of openHelp that always returned true would pass the neighbouring checks.

For the help side I remove the whole help folder inside the test instead of deleting just Passwort.html. An unknown keyword falls back to the contents page, so that page has to be gone as well before "no page exists" is true. With the folder gone, openHelp with "Passwort" and openHelp with an empty keyword must both return false. I also check that mOpened stays empty, because a path to a file that does not exist should not be handed to the opener.

For the info side, a test that does not call candidates first has no QVPW_HS.DBF in its data folder, and dataInfo must return an empty optional. That check alone could also pass because of a wrong folder, so the same test then creates the table with 9a, 9b and 9b and asks again with the same path. The second answer must start with 3 candidates and 2 classes. This ties the first result to the missing file and keeps it apart from an empty table, which gives a text with zero counts.

I do not check mUi.messages in either case. A failed table open is also reported to an error listener, and whether that ends in a message would still have to be checked. The new cases therefore pin down just the return values, the opener calls and the counts.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(mOpened[0].endsWith(QStringLiteral("Passwort.html")));
 }
 
+TEST_F(HelpCommandsTest, WithoutAnyHelpPageNothingOpens)
+{
+    // The whole folder goes, because a keyword without a page would still find index.html.
+    ASSERT_TRUE(QDir(mProgram.filePath(QStringLiteral("help"))).removeRecursively());
+    EXPECT_FALSE(openHelp(QStringLiteral("Passwort")));
+    EXPECT_FALSE(openHelp(QString()));
+    EXPECT_TRUE(mOpened.isEmpty());
+}
+
 TEST_F(HelpCommandsTest, ShellCommandsOpenContentsAndManual)
 {
     WINSHELL shell{QString()};
@@ -172,6 +181,17 @@
     EXPECT_TRUE(mUi.messages[0].text.startsWith(QStringLiteral("4  Prüflinge in\r\n3  Klasse(n)\r\n\r\n")));
 }
 
+TEST_F(HelpCommandsTest, MissingCandidatesFileGivesNoText)
+{
+    const QString folder = mData.path() + QLatin1Char('/');
+    EXPECT_FALSE(dataInfo(folder).has_value());
+    // The same folder gives a text once the table is there, so the missing file was the reason.
+    candidates({"9a", "9b", "9b"});
+    const std::optional<QString> text = dataInfo(folder);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->startsWith(QStringLiteral("3  Prüflinge in\r\n2  Klasse(n)")));
+}
+
 TEST_F(HelpCommandsTest, EmptyCandidatesFileCountsNothing)
 {
     candidates({});
